When bench_server_start measures several servers in one run, it prints each server's figures separately. To see whether one build starts slower than the reference, the reader has to subtract medians by hand. For every server after the first one given, the report should also state how far its first-start and restart medians lie from that first server's, in milliseconds and percent. A run with one server should print what it prints today.

The usage text allows `--server` to be repeated, and the natural reason to repeat it is to compare builds. The report does not carry that through. The final loop prints the server's path, then calls `Print` for `first` and `restart`, and `Print` only knows the one vector it is given. The comparison, which is the result the reader wants, is left to mental arithmetic on values rounded to one decimal.

I treat the first server given as the reference, so no new flag is needed: the order on the command line already expresses the choice. The two comparison lines go under the heading of each later server, right after its own figures. An alternative is to pair the starts by round and take the median of the differences. However, the loop over the results handles servers with failed starts, so the vectors can probably differ in length and their indexes need not belong to the same round. A difference of medians needs no pairing, and it can be checked against the lines already printed.

`Print` currently picks the median inline as `v[v.size() / 2]`, which is the upper of the two middle values when the count is even. The comparison must use the same rule, or it could contradict the medians above it. I therefore move that rule into a small `Median` function, which both `Print` and the new `PrintDifference` call. It takes its vector by value and sorts the copy, so callers need not sort first. `Print` still sorts its own copy for the minimum and maximum, and sorting so few values a second time costs nothing that matters after the measurements are done.

Suppose the first server has first-start times of 200, 210 and 220 ms, and the second has 230, 231 and 240 ms. Today the report shows medians of 210.0 and 231.0 and stops there. With the change, the second server also gets a line with +21.0 ms and +10.0 %. A faster build shows a minus sign and a slower one a plus sign, because the format forces the sign. With medians of 210.04 and 231.06 the printed difference is +21.0, although the rounded medians 210.0 and 231.1 suggest 21.1. The new line is the more accurate one, since it subtracts before rounding.

`Median` must not receive an empty vector, so `PrintDifference` returns without printing when either side has no successful start. `Print` already reports that case under the heading of the server concerned. The percentage divides by the reference median, which is an elapsed start time and so is above zero in practice. The comment at the top that describes the output has to mention the comparison. A check should pin down that a run with one server gains no line, that an even count uses the same median in both places, and that an empty reference yields no comparison line.

@@ -16,7 +16,9 @@
 //                      [--password TEXT]
 //
 // Prints the median, minimum and maximum of both figures per server over
-// R rounds (default 15). Exit status 1 when a start failed.
+// R rounds (default 15), and for each server after the first one given how
+// far its medians lie from those of that first one. Exit status 1 when a
+// start failed.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -165,13 +167,30 @@
   long failures = 0;
 };
 
+// The median of v, the upper of the two middle values on an even count;
+// v must not be empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// How far the median of v lies from the median of reference; prints
+// nothing when either has no successful start.
+void PrintDifference(const char* what, const std::vector<double>& v, const std::vector<double>& reference) {
+  if (v.empty() || reference.empty()) return;
+  const double base = Median(reference);
+  const double difference = Median(v) - base;
+  std::printf("  %-8s median %+7.1f ms (%+.1f %%) versus the first --server\n", what, difference,
+              100.0 * difference / base);
+}
+
 void Print(const char* what, std::vector<double> v) {
   std::sort(v.begin(), v.end());
   if (v.empty()) {
     std::printf("  %-8s no successful start\n", what);
     return;
   }
-  std::printf("  %-8s median %7.1f ms   min %7.1f ms   max %7.1f ms   (%zu starts)\n", what, v[v.size() / 2], v.front(),
+  std::printf("  %-8s median %7.1f ms   min %7.1f ms   max %7.1f ms   (%zu starts)\n", what, Median(v), v.front(),
               v.back(), v.size());
 }
 
@@ -239,6 +258,10 @@
     std::printf("%s\n", options.servers[s].c_str());
     Print("first", figures[s].first);
     Print("restart", figures[s].restart);
+    if (s > 0) {
+      PrintDifference("first", figures[s].first, figures[0].first);
+      PrintDifference("restart", figures[s].restart, figures[0].restart);
+    }
     if (figures[s].failures > 0) {
       std::printf("  %ld failed starts\n", figures[s].failures);
       failed = true;
